With byte columns asked for, the SARIF log still declares its columns as UTF-16 code units but writes byte columns, so viewers mark the wrong place on lines with non-ASCII text. The log's start columns should match the unit it declares, whichever column form is requested.

Result writes startColumn from problem.Column(form), and Column returns at.byteColumn when form.byteColumns is set and a byte column is known. Write, however, always declares columnKind as utf16CodeUnits for the run. When the form asks for bytes, the log therefore contradicts itself: a viewer reads the number as UTF-16 units although it counts UTF-8 bytes. On a pure ASCII line the two counts agree, so the mismatch only shows once a non-ASCII character stands before the element on its line.

The other way to make the two agree is to let columnKind follow the form. SARIF 2.1.0 has only two values for it, utf16CodeUnits and unicodeCodePoints, and neither counts bytes, so there is no truthful declaration for a byte column. I therefore keep the declaration and take problem.at.column directly, which the parser always counts in UTF-16 units. The header of cCheckSarif already promises columns in that unit. Column itself stays as it is, because the one-line output probably relies on it to honour the byte option.

Take the line <Class Name="Ä"><Attrib/> with a problem on the Attrib element. The element begins at UTF-16 column 17 and at byte column 18, because Ä takes two bytes. With byteColumns set, the present code writes startColumn 18 under utf16CodeUnits, which points one character too far. The new code writes 17. Without byteColumns, both write 17.

A problem without a line still gets startLine 1 and no column. I give the two cases separate branches so that the reason for each stands beside it. The form parameter is still needed, since IsError uses it for the level. Anyone who combines byte columns with SARIF output sees different numbers on non-ASCII lines, and that is the intended difference. A test should write the same problem with byteColumns off and on, with at.column 17 and at.byteColumn 18, and expect startColumn 17 both times.

@@ -42,12 +42,16 @@
     // The uri is relative and percent-encoded. uriBaseId SRCROOT ties it to the top folder
     // declared in originalUriBaseIds.
     Json location = {{"artifactLocation", {{"uri", cCheckSarif::Uri(file.path)}, {"uriBaseId", "SRCROOT"}}}};
-    // A problem of the file as a whole (it cannot be opened, its earlier
-    // version does not load) stands at its first line: code scanning shows
-    // no result without a line.
-    location["region"] = problem.at.line > 0
-                             ? Json{{"startLine", problem.at.line}, {"startColumn", problem.Column(form)}}
-                             : Json{{"startLine", 1}};
+    if (problem.at.line > 0) {
+        // The column in UTF-16 units even when the form asks for bytes: the
+        // run's columnKind says how viewers count it.
+        location["region"] = Json{{"startLine", problem.at.line}, {"startColumn", problem.at.column}};
+    } else {
+        // A problem of the file as a whole (it cannot be opened, its earlier
+        // version does not load) stands at its first line: code scanning shows
+        // no result without a line.
+        location["region"] = Json{{"startLine", 1}};
+    }
     // level follows IsError with the form, so -Werror shows a warning as an error here, while the
     // rule's defaultConfiguration keeps its own level.
     return {{"ruleId", problem.RuleId()},
@@ -104,6 +108,8 @@
                          {"rules", rules}};
     const Json run = {{"tool", {{"driver", driver}}},
                       {"originalUriBaseIds", {{"SRCROOT", {{"uri", FileUri(top)}}}}},
+                      // SARIF has no kind that counts bytes (the other one is unicodeCodePoints),
+                      // so Result writes UTF-16 columns whatever the form asks for.
                       {"columnKind", "utf16CodeUnits"},
                       {"results", results}};
     const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
